The three guarded row saves for tasks, file jobs and package jobs each repeat the same closing steps that bring the row and its read copy level after a successful write. The package-job save also spells out its five columns twice, once for the guard and once for the values written. A future change can easily update one copy and miss another, which would weaken the stale-row check or make a second save fail. State each of these rules in one place, with no change to results, messages, written columns or what callers find in both rows afterwards.

The shared helper `guardedUpdate` takes a table, an id, a guard list, a set list and `now`, and returns a `Status`. It knows nothing about the two records the caller holds. So each of the three save functions has to finish the job itself: return early on a failed status, set `row.update_at = now`, copy `row` into `read`, and return an ok status.

Those closing steps are part of the guarding. In the task save a comment explains why: after a save at 105 the stored `update_at` is 105, and a `read` that still holds 100 would make the next save fail against the first one. The rule holds for file jobs too, because they are guarded on `update_at` as well, but the reason is written only beside the task save. A rule that every save depends on belongs in the helper that every save goes through.

The second repetition is in `SavePackageJobRow`. It lists `state`, `start_at`, `finish_at`, `finished_times` and `finish_all_at` with values from `read`, then the same five names with values from `row`. The two lists must agree. If a column were added only to the set list, another holder's change to that column would not be noticed, and this save would overwrite it.

I replace the helper with `saveIfUnchanged`, which takes `row` and `read` instead of an id. It uses `row.id` for the condition and for the conflict message, and once a row has matched it sets `row.update_at` and copies `row` into `read`. The comment with the 100 and 105 example moves there. The early returns for a database error and for zero matched rows come before those assignments, so a failed save still leaves both records as they were.

For package jobs I add `engineColumns`, which returns the five name and value pairs of whichever record it is given. The save passes `engineColumns(read)` as the guard and `engineColumns(row)` as the set, so the names cannot drift apart. It leaves out `update_at`, as the guard does today, and the comment above the save that explains this omission remains true.

This function is the reason `Columns` cannot stay a `std::initializer_list`. Such a list does not own its elements: returned from a function, it would refer to an array that is already gone. It is safe today only because each list is written directly in the call. A `std::vector` of the same pairs owns its values and still accepts the braced lists at the other two call sites. The price is one small allocation per list and one more copy of each value, which should be negligible beside a database statement. The helper takes both lists by const reference, and the code that walks them should need no change.

The file-job save is the one that does not fit completely, because it also stores the encoded segment text in the record. Today it assigns `row.segs_state_bitmap` after the write succeeds and before `read = row`, so both records carry the text. With the copy inside the helper, that moment between the two steps is no longer available to the caller. I therefore assign the text to both records after the helper returns ok, in one chained assignment that moves it into `read` and copies it into `row`.

I considered putting the text into `row` before the call, which would let the helper's copy carry it across. That would break the failure case: on a conflict `row` would hold a text that was never stored, while the contract of these saves is that both records stay as they were. A callback that runs between the write and the copy would also work, but it is more machinery than one extra assignment deserves. A separate levelling function called by each save would still leave three places that can forget to call it.

Take a task with `read.state` 1 and `read.update_at` 100, where `row.state` is 2 and `now` is 105. Under the present lines the guard is state 1 and `update_at` 100, and after a match `SaveTaskRow` sets `row.update_at` to 105 and copies the row, so `read` holds state 2 and 105. Under the new lines the guard and the set are the same, and the helper makes the same two assignments. If the stored row already holds `update_at` 105 from another writer, both versions return `kConflict` with the same text, and `read` stays at state 1 and 100.

Now take a file job whose `segs_state` is 1, 0, 1 and whose `segs_state_bitmap` is still "0b100". The encoded text is "0b101". After a successful save, both versions leave "0b101" in `row` and in `read`. The new lines differ only in the middle: the helper first copies the old "0b100" into `read`, and the chained assignment overwrites it before the function returns. After a conflict, neither record's bitmap changes in either version.

The signatures of the three saves stay the same, so the engine code that calls them with `job.row` and `job.read`, and then asks `IsStaleRow`, is unaffected. The conflict message still starts with `kStalePrefix`, followed by the table name and the id. The includes change with the container: `<vector>` takes the place of `<initializer_list>`.

No behaviour changes, so the existing tests should hold as they are. The most useful checks are two saves in a row with the same pair for each record type, and a stale save after which `row` and `read` are compared with their values from before the call. For file jobs the first check should also compare `segs_state_bitmap` in both records, since that is the one field the helper does not bring level by itself. For package jobs, a case where another holder changes only `finish_all_at` would confirm that the shared list still guards its last column.

@@ -1,9 +1,9 @@
 // Conditional UPDATEs: SET the engine's columns WHERE id and the read values.
 #include "transfer/service/core/guarded_save.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "transfer/models/tables.h"
 
@@ -17,15 +17,26 @@
 // be saved again.
 constexpr char kStalePrefix[] = "stale row: ";
 
-using Columns = std::initializer_list<std::pair<const char*, platform::db::Value>>;
+using Columns = std::vector<std::pair<const char*, platform::db::Value>>;
 
-// UPDATE table SET <set>, update_at = now WHERE id = ? AND <guard>; kConflict
-// when no row matched.
+// The columns of a package job that its engine owns. A save guards on their read values and sets
+// their new ones, so both sides come from this one list.
+Columns engineColumns(const models::PackageJob& job) {
+  return {{"state", job.state},
+          {"start_at", job.start_at},
+          {"finish_at", job.finish_at},
+          {"finished_times", job.finished_times},
+          {"finish_all_at", job.finish_all_at}};
+}
+
+// UPDATE table SET <set>, update_at = now WHERE id = row.id AND <guard>; kConflict
+// when no row matched. On success row.update_at = now and read = row; on any
+// failure both stay as they were.
 template <class R>
-platform::Status guardedUpdate(platform::db::Executor& db, const platform::db::Table<R>& table, const std::string& id,
-                               Columns guard, Columns set, int64_t now) {
+platform::Status saveIfUnchanged(platform::db::Executor& db, const platform::db::Table<R>& table, R& row, R& read,
+                                 const Columns& guard, const Columns& set, int64_t now) {
   auto q = table.Find();
-  q.Eq("id", id);
+  q.Eq("id", row.id);
   // Check and write are one statement, so no other writer can slip in between them. With read
   // state 1 and update_at 100, a row that now holds update_at 105 is not matched and stays
   // untouched.
@@ -36,7 +47,11 @@
   if (!n.ok()) return n.status();
   // A deleted row ends here too, since its id matches nothing.
   if (*n == 0)
-    return {platform::Code::kConflict, kStalePrefix + table.name() + " " + id + " changed since it was read"};
+    return {platform::Code::kConflict, kStalePrefix + table.name() + " " + row.id + " changed since it was read"};
+  row.update_at = now;
+  // Without this a second save would fail against its own first one: after a save at 105 the
+  // stored update_at is 105, while read would still hold 100.
+  read = row;
   return {};
 }
 
@@ -49,7 +64,7 @@
 }
 
 platform::Status SaveTaskRow(platform::db::Executor& db, models::Task& row, models::Task& read, int64_t now) {
-  auto s = guardedUpdate(db, models::TaskTable(), row.id, {{"state", read.state}, {"update_at", read.update_at}},
+  return saveIfUnchanged(db, models::TaskTable(), row, read, {{"state", read.state}, {"update_at", read.update_at}},
                          {{"state", row.state},
                           {"start_at", row.start_at},
                           {"finish_at", row.finish_at},
@@ -59,12 +74,6 @@
                           {"min_bitrate", row.min_bitrate},
                           {"max_bitrate", row.max_bitrate}},
                          now);
-  if (!s.ok()) return s;
-  row.update_at = now;
-  // Without this a second save would fail against its own first one: after a save at 105 the
-  // stored update_at is 105, while read would still hold 100.
-  read = row;
-  return {};
 }
 
 platform::Status SaveFileJobRow(platform::db::Executor& db, models::FileJob& row, models::FileJob& read, int64_t now) {
@@ -73,21 +82,19 @@
   if (text.size() > models::kMaxSegsStateText) {
     return {platform::Code::kInvalid, "segment states of file job " + row.id + " do not fit the column"};
   }
-  auto s = guardedUpdate(db, models::FileJobTable(), row.id, {{"state", read.state}, {"update_at", read.update_at}},
-                         {{"state", row.state},
-                          {"start_at", row.start_at},
-                          {"finish_at", row.finish_at},
-                          {"finished_size", row.finished_size},
-                          {"finished_times", row.finished_times},
-                          {"segs_state_bitmap", text}},
-                         now);
-  if (!s.ok()) return s;
-  // The encoded text is kept in row only after the write succeeded, and before read is copied, so
-  // both carry what was stored.
-  row.segs_state_bitmap = std::move(text);
-  row.update_at = now;
-  read = row;
-  return {};
+  auto s = saveIfUnchanged(db, models::FileJobTable(), row, read,
+                           {{"state", read.state}, {"update_at", read.update_at}},
+                           {{"state", row.state},
+                            {"start_at", row.start_at},
+                            {"finish_at", row.finish_at},
+                            {"finished_size", row.finished_size},
+                            {"finished_times", row.finished_times},
+                            {"segs_state_bitmap", text}},
+                           now);
+  // The encoded text is kept only after the write succeeded, and in row and read alike, so both
+  // carry what was stored.
+  if (s.ok()) row.segs_state_bitmap = read.segs_state_bitmap = std::move(text);
+  return s;
 }
 
 // The guard leaves out update_at, so a write that changes only that column or is_read does not
@@ -95,22 +102,7 @@
 // 0 fails and nothing is written.
 platform::Status SavePackageJobRow(platform::db::Executor& db, models::PackageJob& row, models::PackageJob& read,
                                    int64_t now) {
-  auto s = guardedUpdate(db, models::PackageJobTable(), row.id,
-                         {{"state", read.state},
-                          {"start_at", read.start_at},
-                          {"finish_at", read.finish_at},
-                          {"finished_times", read.finished_times},
-                          {"finish_all_at", read.finish_all_at}},
-                         {{"state", row.state},
-                          {"start_at", row.start_at},
-                          {"finish_at", row.finish_at},
-                          {"finished_times", row.finished_times},
-                          {"finish_all_at", row.finish_all_at}},
-                         now);
-  if (!s.ok()) return s;
-  row.update_at = now;
-  read = row;
-  return {};
+  return saveIfUnchanged(db, models::PackageJobTable(), row, read, engineColumns(read), engineColumns(row), now);
 }
 
 }  // namespace transfer::core
